The render test fits each track's gain by solving a small linear system, but the solver calls the system unsolvable only when a pivot is exactly zero. Parts that are combinations of one another usually leave a tiny rounding remainder instead, and a matrix holding NaN passes as well, so the solver reports success with meaningless gains and the failure then points at a track's level. Such systems should be refused whatever their overall level, well-posed ones should still be solved, and the refusal should say what went wrong. Cover the solver with cases of its own.

Solve picks the largest entry of column k as the pivot and gives up only if a[pivot][k] == 0.0. That is the textbook condition for a singular matrix, but it holds for exact arithmetic. In doubles, the elimination steps before the last pivot have already rounded, so a matrix whose rows depend on each other often ends with a pivot that is merely very small. The comparison then lets it through, and Solve goes on as if the system had one answer.

A concrete case is the 3 x 3 matrix with rows 1 2 3, 4 5 6 and 7 8 9, where the middle row is the mean of the other two. With partial pivoting the first pivot is 7 and the second is about 0.857. In plain double arithmetic the last one comes out near 1.1e-16 instead of 0. Under the present test Solve therefore accepts it. With a right side of 1, 0, 0 the last unknown is about -0.5 divided by that remainder, roughly -4.5e15. That number is rounding noise and says nothing about the input.

NaN is the other input that slips past. A NaN pivot compared with 0.0 gives false, so the early return is skipped and the result is NaN with a success value. I do not expect NaN from 16-bit samples and sines, but a check that is meant to reject unusable systems should not wave it through, and the right form of the comparison covers it at no extra cost.

In the render test, ata and aty are probably the normal equations of the four parts against the rendered channel. If someone changes the table so that one part becomes a combination of others, the gains have no unique value. ASSERT_TRUE on Solve is the place that should stop the test. If it does not, the loop over k compares arbitrary numbers with rows[k].leftGain or rightGain, and the reader goes looking for a level error in the engine when the fault lies in the test's own material.

The remedy is a pivot threshold relative to the matrix. I take the largest absolute entry once, before the elimination, and require each pivot to exceed 1e-12 times that. An absolute threshold would be simpler, but the entries are probably sums over many frames, so their size depends on the length of the render and on the level of the parts. A fixed limit would then refuse a quiet but sound system, or accept a loud dependent one. A relative limit gives the same verdict for a matrix and for the same matrix scaled.

The value 1e-12 leaves room on both sides. Rounding in a system of this size leaves remainders around 1e-16 of the largest entry, four orders of magnitude below the limit. The loops are decaying bursts and the synths are steady sines, so their energies differ, probably by a factor of a hundred or so, which is nowhere near twelve orders of magnitude. The existing render case should therefore be solved with the same arithmetic as today, because the threshold only decides whether to return early.

I write the condition as a negated greater-than. For the example above it asks whether 1.1e-16 exceeds 9e-12; it does not, so Solve returns false. For a NaN pivot the comparison is false and the negation refuses it. An all-zero matrix has a scale of 0, and 0 > 0 is false, so that one is still refused too. NaN elsewhere in the matrix spreads through the row updates into a later pivot. The maximum itself is safe, since std::max with the running scale as its first argument keeps the scale when the other value is NaN.

The right-hand side is outside this check. A NaN in b would still come back as a NaN result, and I leave that alone because the question here is whether the matrix determines the gains at all. The comment above Solve also says that it works in place, although a and b are taken by value, so I correct that while describing what false now means. The assertion in the render test gains a message saying that the parts cannot be told apart.

The solver needs no engine, so its cases can be plain tests without the fixture and its set-up. One uses the 3 x 3 matrix at levels 1e-6, 1 and 1e6 and expects a refusal each time. One puts NaN in each of the four positions of a 2 x 2 matrix with rows 4 1 and 1 3. The last solves that same matrix with right side 6 and 7, scaled by 1e-20, 1 and 1e20, and expects 1 and 2. It guards against a later change to an absolute limit.

Three standard headers come along. std::max and std::swap belong to algorithm and utility, and the NaN case needs limits. Including them directly is better than relying on another header to bring them in.

@@ -23,10 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace enginetest;
@@ -63,17 +66,24 @@
         return out;
     }
 
-    // Solves the n x n system in place (Gaussian elimination with partial pivoting).
+    // Solves the n x n system (Gaussian elimination with partial pivoting). False when the matrix
+    // does not determine the solution: a pivot no larger than rounding leaves of dependent rows,
+    // measured against the largest entry, or one that is not a number.
     template <size_t N>
     bool Solve(std::array<std::array<double, N>, N> a, std::array<double, N> b, std::array<double, N>* pX)
     {
+        constexpr double kSmallestPivot = 1e-12;
+        double scale = 0.0;
+        for (const std::array<double, N>& row : a)
+            for (const double v : row)
+                scale = std::max(scale, std::fabs(v));
         for (size_t k = 0; k < N; ++k)
         {
             size_t pivot = k;
             for (size_t r = k + 1; r < N; ++r)
                 if (std::fabs(a[r][k]) > std::fabs(a[pivot][k]))
                     pivot = r;
-            if (a[pivot][k] == 0.0)
+            if (!(std::fabs(a[pivot][k]) > kSmallestPivot * scale))
                 return false;
             std::swap(a[k], a[pivot]);
             std::swap(b[k], b[pivot]);
@@ -146,6 +156,47 @@
     };
 }
 
+TEST(ReferenceRenderSolveTest, DependentRowsAreRefusedAtAnyLevel)
+{
+    for (const double level : {1e-6, 1.0, 1e6})
+    {
+        // The middle row is the mean of the others; rounding can leave a last pivot near zero.
+        std::array<std::array<double, 3>, 3> a{{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, 9.0}}};
+        for (std::array<double, 3>& row : a)
+            for (double& v : row)
+                v *= level;
+        const std::array<double, 3> b{1.0, 0.0, 0.0};
+        std::array<double, 3> x{};
+        EXPECT_FALSE(Solve(a, b, &x)) << "level " << level;
+    }
+}
+
+TEST(ReferenceRenderSolveTest, NotANumberInTheMatrixIsRefused)
+{
+    for (size_t r = 0; r < 2; ++r)
+        for (size_t c = 0; c < 2; ++c)
+        {
+            std::array<std::array<double, 2>, 2> a{{{4.0, 1.0}, {1.0, 3.0}}};
+            a[r][c] = std::numeric_limits<double>::quiet_NaN();
+            const std::array<double, 2> b{6.0, 7.0};
+            std::array<double, 2> x{};
+            EXPECT_FALSE(Solve(a, b, &x)) << "row " << r << ", column " << c;
+        }
+}
+
+TEST(ReferenceRenderSolveTest, IndependentRowsAreSolvedAtAnyLevel)
+{
+    for (const double level : {1e-20, 1.0, 1e20})
+    {
+        const std::array<std::array<double, 2>, 2> a{{{4.0 * level, level}, {level, 3.0 * level}}};
+        const std::array<double, 2> b{6.0 * level, 7.0 * level};
+        std::array<double, 2> x{};
+        ASSERT_TRUE(Solve(a, b, &x)) << "level " << level;
+        EXPECT_NEAR(1.0, x[0], 1e-12) << "level " << level;
+        EXPECT_NEAR(2.0, x[1], 1e-12) << "level " << level;
+    }
+}
+
 TEST_F(ReferenceRenderTest, TwoBarsOfLoopsAndSinesFollowTheTable)
 {
     const std::string dir = TestEnvironment::ScratchDir();
@@ -223,7 +274,7 @@
             }
         }
         std::array<double, 4> gains{};
-        ASSERT_TRUE(Solve(ata, aty, &gains));
+        ASSERT_TRUE(Solve(ata, aty, &gains)) << "the parts cannot be told apart on this channel";
         for (size_t k = 0; k < 4; ++k)
         {
             const double expected = c ? rows[k].rightGain : rows[k].leftGain;
